When `query_installed_copies_of` answers for a whole product list, it searches the disk for the files of every product. It does so even for a product whose install record already gives the answer, and then throws the result of that search away. The same question for a single product does not do this work. A list query should search only for products that the records leave undecided, so that update checks on a computer with many managed installs do less file system work. The copies reported, their order and the failure texts must stay as they are.

`query_installed_copies_of` works in two rounds. The first round builds one job per product, and each job does nothing but call `install::look_for_product_files`. Beside those jobs, `install::query_system_packages` lists the system packages. The second round builds one more job per product, which combines the record, the package list and the files. The records are therefore consulted only in the second round, when every look has already been paid for.

That order is wasteful because of what `installed_copy` does with a record. When a record exists and the package tool does not have to confirm it, `exists_following_links(record->path)` is the only question left. If the path exists, the function returns a copy of kind `CopyKind::Recorded` and never touches `files`. The vault product under a publishable profile is similar: it returns `std::nullopt` on the first line. In both cases the gathered `ProductFiles` are dropped unread.

The cost is real, because a look covers the AppImage folders and a search for each possible program name along PATH. The update check asks for all of `profile.products`, so the products the launcher installed itself and whose record settles the question are searched for in vain. The more products it manages, the larger the wasted share becomes.

The cause is that `installed_copy` mixes two kinds of question. One part needs only the launcher's own records and at most one path lookup. The other part needs the package list and perhaps the files. As long as both sit in one function that takes `packages`, the list query cannot ask the cheap part early, since the packages are not there yet. So I want to split the function along that line and let both kinds of query use the two halves.

The first half becomes `answer_from_record`. It returns a small `RecordAnswer` that distinguishes three situations: the question is settled, with or without a copy; a recorded system package needs confirmation by one package tool; or the record says nothing useful. A plain `std::optional<InstalledCopy>` is not enough here, because an empty value would mean both "settled as not managed" for the vault product and "keep searching" for a product without a record. That is why `settled` is a separate flag.

The second half becomes `copy_from_system`. It first asks the tool named in `confirmed_by`, if there is one, and otherwise or on a miss goes on to `detect_unmanaged_install`. This is the same order as today, including the rule that a Deb record is confirmed only through `kDpkgOnly` and an Rpm record only through `kRpmOnly`. The spans in `confirmed_by` point at those two constants, which live as long as the program, so it is safe to carry them from one round to the next.

`installed_copy` itself shrinks to the two halves in sequence and keeps its parameters, including the `files` pointer that may be null. A query for one product therefore gets the same answer through the same steps, and its laziness about files is kept: with a null pointer, the overloads that look for themselves are still the ones called.

For the list query I consider running `answer_from_record` for all products on the calling thread before any worker starts. It would be simple, but each record can cost a lookup of its path, and one slow mount would then delay the package tools and all other products. An exception there would also leave the function as an exception, whereas in a worker it becomes a fault value. So I put the record question at the start of each first-round job and let the job call `look_for_product_files` only when the answer is not settled. The lookups stay beside the package listing, and errors take the route they take now.

Take three products under a publishable profile. The first has a record that is neither Deb nor Rpm and whose path exists, the second has no record, and the third has a Deb record. The present lines make three looks and three second-round jobs, and the first product's look is discarded. With the split, the first-round job of product 0 settles it with a `Recorded` copy, so only products 1 and 2 are looked for and only they get a second-round job. Product 2 carries `kDpkgOnly` along, and its files are still needed, because `system_package_install` takes them.

Since the second round then has fewer jobs than there are products, the result can no longer be built by pushing answers in sequence. I size `copies` to `products.size()` up front, put the settled copies straight into their places, and keep the indices of the remaining products in `open`. `run_scoped` returns results in the order of its jobs, so the k-th answer belongs to `products[open[k]]`. In the example `open` holds 1 and 2, and the two answers land in `copies[1]` and `copies[2]`.

The edges behave well. If the records settle every product, `answers` is empty and `run_scoped` returns an empty vector, so `copies` is already complete. An empty product list gives an empty result as before. A record whose path is gone is not settled, so the product is looked for and goes through detection as it does today. In plain mode a Deb or Rpm record still counts by its path alone, because the package question is asked only when `profile.publishable` is true.

The failure rules do not move. The package list is still requested on each call, and a failed listing still ends the call with the same text, even if no product would need the list. I leave that alone on purpose, since callers rely on an error not passing for an answer. A fault in any first-round job is still checked before any look is dereferenced, and its message is returned unchanged.

One shift in timing is worth knowing. The recorded path is now checked while the package tools run rather than after they finish. A file that disappears in that short interval would be reported as present, whereas the present code would notice it. Any such answer is a snapshot and can be outdated a moment later anyway, so I accept this.

A test should pin the mapping most of all: a list in which settled and open products alternate, compared entry by entry with what `query_installed_copies` gives for each product alone. It should include the vault product under a publishable profile, which must stay empty even when a record for it exists, and a record whose path is missing. A second case with nothing but existing recorded paths covers the empty second round.

@@ -2,7 +2,8 @@
  * Works out which copy of a product is installed, which installer of a release suits it, and
  * whether the download cache holds that installer. Detection weighs the install records, the
  * system's package list and the product's files, either for one product or side by side for a
- * whole list. Its result, kept in `app_states`, then feeds the choice of installer, because the
+ * whole list; a product that its record settles needs no look at its files. The result of
+ * detection, kept in `app_states`, then feeds the choice of installer, because the
  * installed copy and its record limit the package kinds allowed. The cache report repeats that
  * choice from the stored verdict to learn the file's name and size, then pushes what it found as
  * events. Shared maps are read under their own locks, one at a time, except where the allowed
@@ -46,6 +47,21 @@
 constexpr std::array<CopyKind, 1> kDpkgOnly = {CopyKind::DebianPackage};
 constexpr std::array<CopyKind, 1> kRpmOnly = {CopyKind::RpmPackage};
 
+// What the install records alone say about one product.
+struct RecordAnswer {
+  // Nothing else has to be asked: `copy` is the final answer, and an empty one means no copy.
+  bool settled = false;
+  std::optional<InstalledCopy> copy = {};
+  // The package tool that has to confirm a recorded system package; empty when none has to.
+  std::span<const CopyKind> confirmed_by = {};
+};
+
+// What the first round of a list query learns about one product.
+struct FirstLook {
+  RecordAnswer answer = {};
+  install::ProductFiles files = {};  // not looked for, so empty, when `answer` is settled
+};
+
 // A link whose target is gone counts as missing, and so does a path the system refuses to look up:
 // the error is swallowed and the answer is false. An empty path is answered without asking the
 // file system.
@@ -75,41 +91,59 @@
 
 namespace {
 
-// `query_installed_copies`; with `files` the product's files were looked at
-// before, else they are looked at when needed.
-std::optional<InstalledCopy> installed_copy(const core::ProfileProduct& product, const install::Manifest& records,
-                                            std::span<const install::SystemPackage> packages,
-                                            const install::ProductFiles* files, const core::BrandProfile& profile) {
+// The part of the question that needs neither the package list nor the product's files. It costs
+// at most one lookup, that of the recorded path.
+RecordAnswer answer_from_record(const core::ProfileProduct& product, const install::Manifest& records,
+                                const core::BrandProfile& profile) {
   // The vault installs through its own installer catalogue; under the signed
   // channels no copy of it counts as one the launcher manages.
-  if (profile.publishable && product.id == feed::kVaultProductId) return std::nullopt;
+  if (profile.publishable && product.id == feed::kVaultProductId) return RecordAnswer{.settled = true};
   const auto found = records.find(std::string(product.id));
-  // Points into `records`, so it is valid only while the caller's map stays unchanged; null means
-  // the launcher has no record of the product.
-  const install::Record* record = found == records.end() ? nullptr : &found->second;
-  const bool package_record =
-      record != nullptr && (record->kind == core::PackageKind::Deb || record->kind == core::PackageKind::Rpm);
-  // Only a publishable profile asks the package tool. In plain mode a Deb or Rpm record takes the
-  // other branch and counts as long as its path exists, like a record of another kind.
+  if (found == records.end()) return RecordAnswer{};
+  const install::Record& record = found->second;
+  const bool package_record = record.kind == core::PackageKind::Deb || record.kind == core::PackageKind::Rpm;
+  // Only a publishable profile asks the package tool. In plain mode a Deb or Rpm record goes on
+  // below and counts as long as its path exists, like a record of another kind.
   if (profile.publishable && package_record) {
-    // Only the package tool of the recorded kind can vouch for the record;
-    // a package removed behind the launcher's back leaves it to detection.
+    // Only the package tool of the recorded kind can vouch for the record.
     const std::span<const CopyKind> source =
-        record->kind == core::PackageKind::Deb ? std::span<const CopyKind>(kDpkgOnly) : kRpmOnly;
-    auto copy = files != nullptr ? install::system_package_install(product, packages, source, *files, profile)
-                                 : install::system_package_install(product, packages, source, profile);
+        record.kind == core::PackageKind::Deb ? std::span<const CopyKind>(kDpkgOnly) : kRpmOnly;
+    return RecordAnswer{.confirmed_by = source};
+  }
+  if (!exists_following_links(record.path)) return RecordAnswer{};
+  // The version comes from the record and the program is not asked, so a copy replaced by other
+  // means at the same path still shows the recorded version.
+  return RecordAnswer{.settled = true,
+                      .copy = InstalledCopy{.kind = CopyKind::Recorded,
+                                            .location = record.path.string(),
+                                            .version = core::parse_version(record.version)}};
+}
+
+// The rest of the question, for a product that `answer` leaves open. With `files` the product's
+// files were looked at before, else they are looked at when needed.
+std::optional<InstalledCopy> copy_from_system(const core::ProfileProduct& product, const RecordAnswer& answer,
+                                              std::span<const install::SystemPackage> packages,
+                                              const install::ProductFiles* files, const core::BrandProfile& profile) {
+  if (!answer.confirmed_by.empty()) {
+    auto copy = files != nullptr
+                    ? install::system_package_install(product, packages, answer.confirmed_by, *files, profile)
+                    : install::system_package_install(product, packages, answer.confirmed_by, profile);
+    // A package removed behind the launcher's back leaves it to detection.
     if (copy) return copy;
-  } else if (record != nullptr && exists_following_links(record->path)) {
-    // The version comes from the record and the program is not asked, so a copy replaced by other
-    // means at the same path still shows the recorded version.
-    return InstalledCopy{.kind = CopyKind::Recorded,
-                         .location = record->path.string(),
-                         .version = core::parse_version(record->version)};
   }
   // Reached without a record, with a record whose path is gone, or when the package tool did not
   // confirm a recorded package.
   return files != nullptr ? install::detect_unmanaged_install(product, packages, *files, profile)
                           : install::detect_unmanaged_install(product, packages, profile);
+}
+
+// `query_installed_copies`; `files` may be null, as for `copy_from_system`.
+std::optional<InstalledCopy> installed_copy(const core::ProfileProduct& product, const install::Manifest& records,
+                                            std::span<const install::SystemPackage> packages,
+                                            const install::ProductFiles* files, const core::BrandProfile& profile) {
+  RecordAnswer answer = answer_from_record(product, records, profile);
+  if (answer.settled) return std::move(answer.copy);
+  return copy_from_system(product, answer, packages, files, profile);
 }
 
 }  // namespace
@@ -133,25 +167,32 @@
   return installed_copy(product, records, packages, &files, profile);
 }
 
-// Works in two rounds: the files of the products and the system's package list are gathered side
-// by side, then each product is judged from them. Entry i of the result belongs to `products[i]`,
-// and an empty entry means no copy was found. One failure fails the whole call, so an error cannot
-// pass for "not installed".
+// Works in two rounds. In the first, the records are asked about each product, the files of those
+// they leave open are looked at, and the system's package list is gathered beside that. In the
+// second, the open products are judged from what was found. Entry i of the result belongs to
+// `products[i]`, and an empty entry means no copy was found. One failure fails the whole call, so
+// an error cannot pass for "not installed".
 Expected<std::vector<std::optional<InstalledCopy>>, std::string> query_installed_copies_of(
     std::span<const core::ProfileProduct> products, const install::Manifest& records,
     const core::BrandProfile& profile) {
-  std::vector<std::function<install::ProductFiles()>> looks;
+  std::vector<std::function<FirstLook()>> looks;
   looks.reserve(products.size());
   for (const core::ProfileProduct& product : products) {
     // `product` is itself a reference, so the capture leads to the element in `products` and not
     // to something that ends with the loop pass. The caller's span must stay valid until the
     // workers are done.
-    looks.emplace_back([&] { return install::look_for_product_files(product, profile); });
+    looks.emplace_back([&] {
+      // The recorded path is looked up here and not before the workers start, so that a slow
+      // file system holds up neither the package tools nor the other products.
+      FirstLook look{.answer = answer_from_record(product, records, profile)};
+      if (!look.answer.settled) look.files = install::look_for_product_files(product, profile);
+      return look;
+    });
   }
   std::vector<install::SystemPackage> packages;
   // Tells a failed listing from a system that reports no packages; both leave `packages` empty.
   bool listed = false;
-  auto files = run_scoped_beside<install::ProductFiles>(std::move(looks), kBackendLogTarget, kCopyWorkers, [&] {
+  auto first_looks = run_scoped_beside<FirstLook>(std::move(looks), kBackendLogTarget, kCopyWorkers, [&] {
     try {
       packages = install::query_system_packages(profile);
       listed = true;
@@ -165,24 +206,35 @@
   // after that call has returned.
   if (!listed) return fail(std::string("the system packages could not be listed"));
   // Each look is checked before the second round starts, because that round dereferences
-  // `*files[i]` without a test.
-  for (const auto& look : files) {
+  // `*first_looks[i]` without a test.
+  for (const auto& look : first_looks) {
     if (!look) return fail(look.error().message);
   }
 
+  std::vector<std::optional<InstalledCopy>> copies(products.size());
+  // Where in `products` the open ones stand: the answer of job k belongs to `products[open[k]]`.
+  std::vector<std::size_t> open;
   // What is left may ask a found program for its version: side by side too.
   std::vector<std::function<std::optional<InstalledCopy>()>> answers;
-  answers.reserve(products.size());
   for (std::size_t i = 0; i < products.size(); ++i) {
+    RecordAnswer& recorded = first_looks[i]->answer;
+    if (recorded.settled) {
+      copies[i] = std::move(recorded.copy);
+      continue;
+    }
+    open.push_back(i);
     // `i` is captured by value because these functions run after the loop has ended; the other
     // captures outlive them.
-    answers.emplace_back([&, i] { return query_installed_copies(products[i], records, packages, *files[i], profile); });
-  }
-  std::vector<std::optional<InstalledCopy>> copies;
-  copies.reserve(products.size());
+    answers.emplace_back([&, i] {
+      const FirstLook& look = *first_looks[i];
+      return copy_from_system(products[i], look.answer, packages, &look.files, profile);
+    });
+  }
+  // The results come back in the order of the jobs, which is the order of `open`.
+  std::size_t job = 0;
   for (auto& answer : run_scoped(std::move(answers), kBackendLogTarget, kCopyWorkers)) {
     if (!answer) return fail(std::move(answer.error().message));
-    copies.push_back(std::move(*answer));
+    copies[open[job++]] = std::move(*answer);
   }
   return copies;
 }
